The view tree tests check hidden and shown views one name at a time, so a view that is wrongly shown or hidden goes unnoticed unless a check happens to name it. In the listing, search and ticking tests, what the tree shows and what it hides should be checked completely. Searches should also be covered with keys that match several views, a single view, just a wall's view and no view. Please also cover views that move to or from a TV wall, and an unticked view that must stay hidden through a search and a rebuild.

The main job of the view tree is to decide which saved views the operator sees. A view stays in the tree as an item in any case, and an unticked view, a view of a TV wall or a view that does not match a running search is merely hidden. The tests therefore have to describe a set: these names are shown and those are hidden. At present they describe single members of that set, with one QVERIFY on isHidden() for each item that somebody thought of.

The listing test shows the weakness well. It counts five items, then checks that Lobby is shown and that Night and Wall lobby are hidden. Nothing is said about the other two items. After filterViews(false, QString()) it looks at Wall lobby alone, although Night is an unticked view and is just as exposed to a filter that shows too much.

Suppose that switching the filter off showed Night by mistake. With the present checks the test passes, because the one line after the call asks about Wall lobby, which is still hidden. If the shown names are compared as a list, the same mistake gives Entrance, Global, Lobby and Night where Entrance, Global and Lobby are expected, and the test fails. The failure also says more: QVERIFY can only report that an expression was false, while QCOMPARE on two string lists reports how the lists differ.

So I want two small helpers, shownNames() and hiddenNames(), on top of one loop over the top-level items. Both sides are needed. If I compared only the shown names, an item that vanished from the tree would look the same as a hidden one. The present checks do not have that hole, because they dereference the item that byName() returns, and I must not open it. Comparing both lists states that each view is present and on which side it is.

I considered a single helper that returns every name with a marker for the hidden ones. It would halve the number of comparisons, but each expected list would then need decoding by the reader. Two plain lists of names read like the sentence they stand for, so I prefer them.

The helper sorts the names before it returns them. The checks I am replacing say nothing about the order of the items, and I do not want to bring in an order requirement as a side effect of a visibility check. The expected lists are therefore alphabetical, which is also easy to keep right by hand. The check that the first item carries id 7 stays where it is and goes on covering the start of the tree.

In the search test the key "lob" should leave Global alone on the shown side, with Entrance, Lobby and Wall lobby hidden: Lobby is unticked there and Wall lobby belongs to a wall. After the search ends, Entrance and Global are shown, and Lobby and Wall lobby stay hidden. The comments already explain both states, so they can stay next to the stronger comparisons. The "zzz" step has no check of its own before the rebuild. Without one, the claim that a rebuild ignores the key is weak, because a filter that did nothing at all would pass as well. An empty shown list just before initViewTree() closes that.

That test also carries a special setup with Lobby unticked by hand, which makes it a poor place for more keys. A data-driven test suits them better, since each key becomes a row with its own name and a fresh fixture. With everything at its starting state, "lob" must show Global and Lobby, "ance" must show Entrance, and "GLOBAL" must show Global, because the case of the key does not matter. The key "wall" must show nothing, because the only view with that word in its name belongs to a wall, and "zzz" must show nothing because no name contains it.

For these rows I need only the shown column. The item count must still be 4 after the filter, so whatever is not shown is present and hidden. Each row then ends the search and expects Entrance, Global and Lobby again, which pins down that a search leaves no trace whichever key it used. I leave out an empty key with the search switched on, because nothing I know settles what it should do.

The ticking test needs less. After viewChecked(7, 0) the shown names are Entrance and Global, and after viewChecked(7, 2) Lobby joins them. Today only Lobby is looked at in both places, so a slot that also hid or showed a neighbour would pass. The checks on the stored flags and the reported ids are untouched.

There is also a path that the search test does not take. It changes the fake's flag directly and hides the item by hand, so the flag that the tree itself stores is never what a later filter reads there. A new test can untick view 9 through the signal, search for "ntr", end the search and rebuild. Entrance matches "ntr" but must stay hidden at each of these steps, so the shown names go from Global and Lobby to none and back to Global and Lobby twice. I know that the fake writes a stored flag into the matching record, so this checks the round trip. Ticking the view again and rebuilding once more must then show all three.

The last gap is wallsChanged. ViewChanges says that views may have moved to or from a wall when it is emitted, so that case deserves a test of its own. I put Global on wall 2 and emit the signal, which must leave Entrance and Lobby shown. Then Wall lobby leaves its wall and must appear. Finally Global leaves the wall as well, but with its switch flag at 1, and must stay hidden, because being unticked is a reason of its own. A search for "lob" at the end must show Lobby and Wall lobby, which proves that it was the wall, and not the name, that kept Wall lobby out of earlier results.

I keep away from two neighbouring questions. One is whether a view that is added while it already belongs to a wall starts out hidden. The description of ViewWidget suggests so, but the add slot would still have to be checked first. The other is which id is reported once every view is unticked. Both concern other slots than the filter and the rebuild, and I would rather pin down behaviour that the present checks and comments already establish.

Nothing outside the test class has to change. The helpers sit in the private section ahead of the slots, so QtTest does not run them as tests, and they use only topLevelItemCount(), topLevelItem(), isHidden() and text(), which exist on QTreeWidget and its items. No existing expectation is given up, since every hidden or shown check that goes away is contained in a list comparison at the same point of the same test.

@@ -34,6 +34,21 @@
         return nullptr;
     }
 
+    // Names of the items that are hidden or, with wantHidden false, of those that are not. Whole
+    // lists are compared, so a view that is wrongly shown or hidden is noticed even when the test
+    // is about another one. Sorted by name, since these checks are not about the order of the items.
+    static QStringList itemNames(const ViewWidget &w, bool wantHidden)
+    {
+        QStringList names;
+        for (int i = 0; i < w.topLevelItemCount(); ++i)
+            if (w.topLevelItem(i)->isHidden() == wantHidden)
+                names.append(w.topLevelItem(i)->text(0));
+        names.sort();
+        return names;
+    }
+    static QStringList shownNames(const ViewWidget &w) { return itemNames(w, false); }
+    static QStringList hiddenNames(const ViewWidget &w) { return itemNames(w, true); }
+
 private slots:
     void init()
     {
@@ -62,12 +77,13 @@
         QCOMPARE(w.topLevelItemCount(), 5);
         QCOMPARE(w.topLevelItem(0)->type(), 3);
         QCOMPARE(w.topLevelItem(0)->data(0, Qt::UserRole).toInt(), 7);
-        QVERIFY(!byName(w, "Lobby")->isHidden());
-        QVERIFY(byName(w, "Night")->isHidden());
-        QVERIFY(byName(w, "Wall lobby")->isHidden());
-        // A filter that is switched off shows views again, but not those of a wall.
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global", "Lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Night", "Wall lobby"}));
+        // A filter that is switched off shows views again, but neither those of a wall nor the
+        // unticked ones.
         w.filterViews(false, QString());
-        QVERIFY(byName(w, "Wall lobby")->isHidden());
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global", "Lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Night", "Wall lobby"}));
     }
 
     void searchFiltersByName()
@@ -80,22 +96,53 @@
         // filterViews() applies it to the items already there.
         w.setSearchKey(true, QStringLiteral("lob"));
         w.filterViews(true, QStringLiteral("lob"));
-        QVERIFY(byName(w, "Lobby")->isHidden());
         // Case and position do not matter, so "lob" is found in Lobby, Global and Wall lobby. Only
         // Global is shown: the first is unticked and the last belongs to a wall.
-        QVERIFY(!byName(w, "Global")->isHidden());
-        QVERIFY(byName(w, "Entrance")->isHidden());
-        QVERIFY(byName(w, "Wall lobby")->isHidden());
+        QCOMPARE(shownNames(w), (QStringList{"Global"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Entrance", "Lobby", "Wall lobby"}));
         w.setSearchKey(false, QString());
         w.filterViews(false, QString());
-        QVERIFY(!byName(w, "Entrance")->isHidden());
         // The end of a search does not tick a view; the flag in the source still hides Lobby.
-        QVERIFY(byName(w, "Lobby")->isHidden());
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Lobby", "Wall lobby"}));
         // A rebuild shows every ticked view, whatever the key.
         w.setSearchKey(true, QStringLiteral("zzz"));
         w.filterViews(true, QStringLiteral("zzz"));
+        QCOMPARE(shownNames(w), QStringList());
         w.initViewTree();
-        QVERIFY(!byName(w, "Entrance")->isHidden());
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Lobby", "Wall lobby"}));
+    }
+
+    void searchShowsTheMatchingViews_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("several views") << QStringLiteral("lob") << QStringList{"Global", "Lobby"};
+        QTest::newRow("end of a name") << QStringLiteral("ance") << QStringList{"Entrance"};
+        QTest::newRow("key in capitals") << QStringLiteral("GLOBAL") << QStringList{"Global"};
+        // Found in Wall lobby alone, which belongs to a wall and stays hidden.
+        QTest::newRow("view of a wall") << QStringLiteral("wall") << QStringList();
+        QTest::newRow("no view") << QStringLiteral("zzz") << QStringList();
+    }
+
+    void searchShowsTheMatchingViews()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, shown);
+
+        ViewWidget w;
+        w.setSearchKey(true, key);
+        w.filterViews(true, key);
+        QCOMPARE(shownNames(w), shown);
+        // The other views are hidden and not removed.
+        QCOMPARE(w.topLevelItemCount(), 4);
+        // Whatever the key was, the end of the search brings back the same views.
+        w.setSearchKey(false, QString());
+        w.filterViews(false, QString());
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global", "Lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Wall lobby"}));
     }
 
     void untickingHidesStoresAndSelectsTheFirstVisible()
@@ -103,7 +150,8 @@
         ViewWidget w;
         QSignalSpy current(&w, &ViewWidget::currentSelectPlanviewId);
         emit changes()->viewChecked(7, 0);
-        QVERIFY(byName(w, "Lobby")->isHidden());
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Lobby", "Wall lobby"}));
         // The second value of viewChecked is a check state: 0 unticks and is stored as flag 1,
         // while 2 further down ticks and is stored as flag 0.
         QCOMPARE(views->stored, (QList<QPair<int, int>>{qMakePair(7, 1)}));
@@ -112,7 +160,8 @@
         QCOMPARE(current.at(0).at(0).toInt(), 8);
         QVERIFY(byName(w, "Global")->isSelected());
         emit changes()->viewChecked(7, 2);
-        QVERIFY(!byName(w, "Lobby")->isHidden());
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global", "Lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Wall lobby"}));
         QCOMPARE(views->stored.last(), qMakePair(7, 0));
         QCOMPARE(current.last().at(0).toInt(), 7);
     }
@@ -153,6 +202,51 @@
         emit changes()->wallsChanged();
         // The list is read again as a whole, and without Lobby three of the four views are left.
         QCOMPARE(w.topLevelItemCount(), 3);
+    }
+
+    void untickedViewStaysHiddenThroughSearchAndRebuild()
+    {
+        ViewWidget w;
+        // Unticked through the signal, so the later steps read the flag that the tree has stored.
+        emit changes()->viewChecked(9, 0);
+        QCOMPARE(shownNames(w), (QStringList{"Global", "Lobby"}));
+        // The key is found in Entrance alone, which is the unticked view.
+        w.setSearchKey(true, QStringLiteral("ntr"));
+        w.filterViews(true, QStringLiteral("ntr"));
+        QCOMPARE(shownNames(w), QStringList());
+        w.setSearchKey(false, QString());
+        w.filterViews(false, QString());
+        QCOMPARE(shownNames(w), (QStringList{"Global", "Lobby"}));
+        w.initViewTree();
+        QCOMPARE(shownNames(w), (QStringList{"Global", "Lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Entrance", "Wall lobby"}));
+        emit changes()->viewChecked(9, 2);
+        w.initViewTree();
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Global", "Lobby"}));
+    }
+
+    void followsViewsToAndFromAWall()
+    {
+        ViewWidget w;
+        views->list[1].tvSN = 2; // Global joins the wall
+        emit changes()->wallsChanged();
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Global", "Wall lobby"}));
+        views->list[3].tvSN = 0; // Wall lobby leaves it
+        emit changes()->wallsChanged();
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Lobby", "Wall lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Global"}));
+        // Global leaves the wall too, but unticked, which is a reason of its own to hide it.
+        views->list[1].tvSN = 0;
+        views->list[1].viewSwitch = 1;
+        emit changes()->wallsChanged();
+        QCOMPARE(shownNames(w), (QStringList{"Entrance", "Lobby", "Wall lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Global"}));
+        // Off the wall, Wall lobby is found by a search like any other view.
+        w.setSearchKey(true, QStringLiteral("lob"));
+        w.filterViews(true, QStringLiteral("lob"));
+        QCOMPARE(shownNames(w), (QStringList{"Lobby", "Wall lobby"}));
+        QCOMPARE(hiddenNames(w), (QStringList{"Entrance", "Global"}));
     }
 
     void doubleClickLockOut()
